The 3DS loader takes every percentage in a material (transparency, bump map, opacity map) for a signed 16-bit number. The format also has a floating-point percentage sub-chunk, 0x0031. For such a file the transparency or bump strength comes out wrong, and the loader then carries on in the middle of the value, so whatever follows can be misread too. Please load floating-point percentages correctly in all three places. A value that is infinite or not a number should end the load with an error giving the chunk's offset. Files with 16-bit percentages must load as they do today.

ReadPercentage asks for 8 bytes, skips the 6-byte sub-chunk header without examining it, and takes the next two bytes as an int16_t. That is right for a 16-bit percentage. A floating-point percentage has the sub-chunk id 0x0031 and a 4-byte value, so it occupies 10 bytes. The present code cannot tell the two apart, because it throws away the id that distinguishes them.

There are two consequences. The first is a wrong value: a transparency of 25.0 is stored as the bytes 00 00 C8 41, the code reads the first two as 0, and Alpha becomes 1.0 instead of 0.75. With 33.3, whose bits are 0x42053333, it reads 0x3333, which is 13107, and Alpha becomes about -130.07. A bump strength of 50.0 likewise comes out as 0 instead of 0.005.

The second consequence is worse. The position stops two bytes short of the end of the value, so the remaining C8 41 is taken for the next chunk id, 0x41C8. If a two-sided chunk with length 6 follows, its first four bytes 81 A0 06 00 become the length 434305. An unknown id is probably skipped by its length, so in a small file the loop would run past the end and silently lose everything after the transparency.

The natural place for the remedy is ReadPercentage itself, since the transparency, bump map and opacity map cases all go through it. I look at the six header bytes first, and when the id is 0x0031 I read a float; any other id keeps the 16-bit reading. I could also insist on the id of the 16-bit form and reject the rest, but the present code accepts any header there, and a file that loads today with an odd id should go on loading. For the same reason I leave the sub-chunk's length field unexamined. Handling 0x0031 as a chunk of its own in the main switch would not work without further state, because these three cases consume the sub-chunk as part of their own data.

The output parameter becomes a float, so the three callers need a float variable. This does not alter existing results: every int16_t is exactly representable as a float, and the divisions by 100.0 and 10000.0 are still done in double. A 16-bit transparency of 25 gives 0.75 before and after. The opacity map case discards its percentage, yet it needs the same treatment, because there too the position has to land after the whole value. Otherwise the map name that normally follows would be read from the wrong offset.

A float brings values that a 16-bit number cannot hold. An infinity or a NaN would go straight into Alpha or BumpStrength, and drawing or sorting code probably compares Alpha and does not expect a NaN. I treat such a value as malformed data and call Fail with the id and offset of the enclosing chunk, as the string reader does. That applies to the opacity map as well, even though its number is not kept, so that the rule is the same for all three. The comment at the top lists what counts as malformed, so it has to mention this case. I do not clamp finite values below 0 or above 100, because the 16-bit form is not clamped either.

Truncated data needs a little care. The first check still asks for 8 bytes, and the float form then asks for 10. If only 8 or 9 remain, Have moves the position to the end and the function returns false, so the material keeps its earlier value. That matches how the fixed-size reads already behave at the end of the data.

A test should load a material with a float transparency of 25.0 followed by a two-sided chunk, and expect Alpha 0.75 and TwoSided set; the second check pins the position. Similar cases belong to the bump map, expecting 0.005 for 50.0, and to the opacity map, expecting the following file name to arrive. I would add a NaN that must raise the error, a float cut off after two bytes, and a 16-bit percentage whose result stays the same.

@@ -25,10 +25,12 @@
 // Malformed data (a chunk length below 6 on a chunk that is skipped, a string
 // without its terminating zero, a count whose data runs past the end, face
 // numbers or vertex indices past their lists, more than 255 face-material
-// groups in one mesh, mesh or material data before any object or material)
-// ends the load with an error that names the offset of the chunk at fault.
+// groups in one mesh, a percentage that is not a finite number, mesh or
+// material data before any object or material) ends the load with an error
+// that names the offset of the chunk at fault.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,7 @@
   kSpecular = 0xA030,
   kColourBytes = 0x0011,
   kColourFloats = 0x0010,
+  kPercentFloat = 0x0031,
   kTransparency = 0xA050,
   kTwoSided = 0xA081,
   kTextureMap = 0xA200,
@@ -180,14 +183,26 @@
     for (int i = 0; i < count; ++i) ReadFloat(values[i]);
     return true;
   }
-  // A 6-byte sub-chunk header that is not examined, then a signed 16-bit
-  // percentage.
-  bool ReadPercentage(int16_t& value) {
+  // A 6-byte sub-chunk header, then the percentage: a float when the header's
+  // id is kPercentFloat, a signed 16-bit number after any other id. The
+  // header's length is not examined.
+  bool ReadPercentage(float& value) {
     if (!Have(8)) return false;
+    const uint16_t form = LittleEndian16(Look(6));
+    if (form == kPercentFloat) {
+      if (!Have(10)) return false;
+      reader_.Skip(6);
+      float percent = 0.0f;
+      ReadFloat(percent);
+      if (!std::isfinite(percent))
+        Fail("3DS chunk 0x%04X at offset %lld: percentage is not a finite number", id_, Offset());
+      value = percent;
+      return true;
+    }
     reader_.Skip(6);
     uint16_t raw = 0;
     Read16(raw);
-    value = static_cast<int16_t>(raw);
+    value = static_cast<float>(static_cast<int16_t>(raw));
     return true;
   }
   std::string ReadString() {
@@ -526,7 +541,7 @@
       }
       case kTransparency: {
         T3dsMaterial& material = NeedMaterial("transparency");
-        int16_t percent = 0;
+        float percent = 0.0f;
         if (ReadPercentage(percent)) material.Alpha = static_cast<float>(1.0 - percent / 100.0);
         break;
       }
@@ -540,14 +555,14 @@
       case kBumpMap: {
         T3dsMaterial& material = NeedMaterial("bump map");
         bumpMap_ = true;
-        int16_t percent = 0;
+        float percent = 0.0f;
         if (ReadPercentage(percent)) material.BumpStrength = static_cast<float>(percent / 10000.0);
         break;
       }
       case kOpacityMap: {
         NeedMaterial("opacity map");
         opacityMap_ = true;
-        int16_t percent = 0;
+        float percent = 0.0f;  // not kept, but read to its end
         ReadPercentage(percent);
         break;
       }
